The error tests spell out the same setup again and again: each server error sets severity, code and message field by field, each cause in a chain is built through a long shared pointer expression, and the expected schema and name pairs repeat a full template type. Two checks also follow a second source without testing that it exists, so a chain that ends too early would crash the test program instead of failing one check. Make the setup short and uniform, and have such a chain reported as an ordinary mismatch. Every expected text and fact must stay as it is.

The tests build their errors in memory, and most of the noise in them comes from that building. `unique_violation`, the `domain` error and the `auth` error each declare an empty `DbError` and assign its fields one at a time. The interesting part of each case is the SQLSTATE, the message and perhaps a schema or data type, but the reader has to pick those out of the assignments. The three copies have also drifted: the first two set the severity to `ERROR`, while `auth` leaves it empty without saying why.

I want one function, `server_error`, that takes the code and the primary message and always sets the severity to `ERROR`. The optional fields stay as plain assignments in the tests that need them. A longer parameter list covering schema, table and data type would hide which field is which behind a row of strings, and `domain.datatype = "posint"` explains itself better than a fifth argument would.

For `auth` this changes one input, since its severity goes from empty to `ERROR`. I consider that safe. The check compares the display text with `auth.message`, and the header describes the display of a server error response as the primary message alone. The unique violation already carries the severity `ERROR`, and its expected text contains no severity either. The `sqlstate` check on `auth` depends on the code, which remains `28P01`.

The chains of causes are the second source of repetition. `deep`, `io`, `empty`, `again` and `mid` are all `std::make_shared<const TextError>` calls, and because each cause has to exist before the error it causes, the chain reads from the inside out. A small `text_cause` function that returns a `CausePtr` lets the calls nest, so the code has the same order as the text it should produce: `timeout`, then `network is down`, then the empty text.

Nesting suits these tests because none of the intermediate pointers is used for anything except building the next link. The connection error keeps its name `client`, since the pool checks further down need it. The second chain gets the name `layered`, because passing a triple nested call straight into `db_error_message` inside the macro would be hard to read. Both chains keep their texts and their depth, so the expected results are still `error connecting to server: Connection refused (os error 111): network is down` and `connect failed: timeout: network is down`.

The third problem is more than style. The check on `pooled` asserts that the first source is not null, but then calls `display()` on the second source without testing that one. The check on the client error with a codec cause tests neither step. If a layer stopped passing on its cause, these expressions would dereference a null pointer, and the whole test program would probably die instead of naming the broken check.

I could put an `ASSERT_NE` before every step, but that takes more lines than the check itself and is easy to forget, as the present lines show. Instead, `source_text` takes an error and a depth, follows `source()` that many times, and returns the display text as an optional string. It returns an empty optional as soon as the chain runs out. An empty optional never equals a string, so a missing link fails the comparison without a separate assertion.

Take the client error `error serializing parameter 0`, whose cause is a codec error. Today `e.source()->source()->display()` gives `invalid UUID string: "x"`, and `source_text(e, 2)` gives the same text: the first step reaches the client error and the second reaches the codec error. If the client error lost its cause, the second step would produce a null pointer. The present expression calls `display()` through it, while the loop stops there and the comparison reports an empty optional against the expected text.

The JSON case works the same way at depth 1. Its present assertion protects the only step, so it is already correct, but `source_text(json, 1)` makes the same demand in one line: the source must exist and must read `unexpected end of file`. The difference is that `ASSERT_NE` ends the test at once, whereas `EXPECT_EQ` lets the remaining checks run. No later check relies on that source, so I see this as a small gain. The checks that a source is absent compare the pointer with `nullptr` directly and are clear as they are.

The expected pairs for `violated_table` and `violated_scalar` are the last repetition. Both write out `std::pair<std::string, std::string>` with braces, and the extra parentheses around them exist only because the macro would otherwise split its arguments at the comma, which needs a comment to explain. A type alias would shorten the type but keep the parentheses. A function `names` solves both, since the parentheses of a call already protect the comma. The comment in the test then no longer applies, so its point moves to the helper.

I leave some things alone on purpose. The check that `e.source()` is not null and equals `e.cause()` compares identities, not texts, so `source_text` has no place there. I also do not collect a whole chain into a list and compare it at once: for the pooled error that would fix the text of the pool layer in the middle, which the present check deliberately passes over with its comment about a layer between the two.

The helpers belong in the unnamed namespace next to `unique_violation`, so they stay private to these tests. They need no further include, because the error header already brings in the optional, string, memory and utility headers. No new test case is needed, since the existing expectations exercise each helper. What has to hold afterwards is that every expected string and pair is unchanged, and that both checks two steps down still ask for depth 2, because depth 1 would test the wrong layer.

@@ -14,13 +14,44 @@
 
 using namespace zorva::pgcon;
 
+// An error response of severity ERROR with its SQLSTATE and primary message. A test fills in the
+// optional fields that it asks about.
+DbError server_error(std::string code, std::string message) {
+    DbError db;
+    db.severity = "ERROR";
+    db.code = std::move(code);
+    db.message = std::move(message);
+    return db;
+}
+
+// A plain text link of an error chain, optionally with a cause of its own.
+CausePtr text_cause(std::string text, CausePtr source = nullptr) {
+    return std::make_shared<const TextError>(std::move(text), std::move(source));
+}
+
+// The pair that violated_table and violated_scalar are expected to give. As a function call it can
+// stand in a macro argument, where a braced pair would be split at its comma.
+std::pair<std::string, std::string> names(std::string schema, std::string name) {
+    return {std::move(schema), std::move(name)};
+}
+
+// The display text of the error that is `depth` sources below e. Empty when the chain ends before
+// that, so that a missing link fails the comparison instead of crashing the test.
+std::optional<std::string> source_text(const ErrorCause& e, int depth) {
+    const ErrorCause* link = &e;
+    for (; link != nullptr && depth > 0; --depth) {
+        link = link->source();
+    }
+    if (link == nullptr) {
+        return std::nullopt;
+    }
+    return link->display();
+}
+
 // A failed unique key, SQLSTATE 23505. The detail is filled in so that the tests can show that the
 // display text leaves it out.
 DbError unique_violation() {
-    DbError db;
-    db.severity = "ERROR";
-    db.code = "23505";
-    db.message = "duplicate key value violates unique constraint \"users_email_key\"";
+    DbError db = server_error("23505", "duplicate key value violates unique constraint \"users_email_key\"");
     db.detail = "Key (email)=(a@b.c) already exists.";
     db.schema = "public";
     db.table = "users";
@@ -73,38 +104,32 @@
     EXPECT_EQ(e.sqlstate(), "23505");
     EXPECT_EQ(e.display(), "duplicate key value violates unique constraint \"users_email_key\"");
     EXPECT_EQ(e.pg_message(), e.display());
-    // The pair needs its own parentheses, or the macro would split its arguments at the comma.
-    EXPECT_EQ(e.violated_table(), (std::pair<std::string, std::string>{"public", "users"}));
+    EXPECT_EQ(e.violated_table(), names("public", "users"));
     EXPECT_FALSE(e.violated_scalar());
     ASSERT_NE(e.source(), nullptr);
     EXPECT_EQ(e.source(), e.cause());
 
     // A domain's check failure names a data type and no table, so violated_scalar answers and
     // violated_table stays empty, the reverse of the case above.
-    DbError domain;
-    domain.severity = "ERROR";
-    domain.code = "23514";
-    domain.message = "value for domain posint violates check constraint \"posint_check\"";
+    DbError domain = server_error("23514", "value for domain posint violates check constraint \"posint_check\"");
     domain.schema = "app";
     domain.datatype = "posint";
     const Error d(ClientError::from_db(domain));
-    EXPECT_EQ(d.violated_scalar(), (std::pair<std::string, std::string>{"app", "posint"}));
+    EXPECT_EQ(d.violated_scalar(), names("app", "posint"));
     EXPECT_FALSE(d.violated_table());
 }
 
 TEST(PgconError, ClientChainAppendsOnlyCausesNotAlreadyQuoted) {
     // The client's own text quotes its I/O cause; the cause's cause is new.
-    auto deep = std::make_shared<const TextError>("network is down");
-    auto io = std::make_shared<const TextError>("Connection refused (os error 111)", deep);
-    const ClientError client("error connecting to server: Connection refused (os error 111)", io);
+    const ClientError client("error connecting to server: Connection refused (os error 111)",
+                             text_cause("Connection refused (os error 111)", text_cause("network is down")));
     EXPECT_EQ(db_error_message(client),
               "error connecting to server: Connection refused (os error 111): network is down");
 
     // The innermost cause has an empty text and must add nothing, not even a trailing ": ".
-    auto empty = std::make_shared<const TextError>("");
-    auto again = std::make_shared<const TextError>("network is down", empty);
-    auto mid = std::make_shared<const TextError>("timeout", again);
-    EXPECT_EQ(db_error_message(ClientError("connect failed", mid)), "connect failed: timeout: network is down");
+    const ClientError layered("connect failed",
+                              text_cause("timeout", text_cause("network is down", text_cause(""))));
+    EXPECT_EQ(db_error_message(layered), "connect failed: timeout: network is down");
 
     // A pool's backend error reads exactly as the client error would.
     const Error pooled(PoolError::backend(client));
@@ -113,13 +138,10 @@
     // This client error was built from plain text, not from a server error, so there is no code to
     // find through the pool.
     EXPECT_FALSE(pooled.sqlstate());
-    ASSERT_NE(pooled.source(), nullptr);
     // The client's text sits two steps down: the first source is a layer between the two.
-    EXPECT_EQ(pooled.source()->source()->display(), client.display());
+    EXPECT_EQ(source_text(pooled, 2), client.display());
 
-    DbError auth;
-    auth.code = "28P01";
-    auth.message = "password authentication failed for user \"x\"";
+    const DbError auth = server_error("28P01", "password authentication failed for user \"x\"");
     // With a server error inside, the code must still be reachable through both the pool and the
     // client layer.
     const Error refused(PoolError::backend(ClientError::from_db(auth)));
@@ -132,10 +154,8 @@
     EXPECT_EQ(Error::unknown_type_oid(1).source(), nullptr);
     EXPECT_EQ(Error(JsonError("bad")).source(), nullptr);
     // A JSON error's source is the JSON error's own cause.
-    auto io = std::make_shared<const TextError>("unexpected end of file");
-    const Error json(JsonError("could not read", io));
-    ASSERT_NE(json.source(), nullptr);
-    EXPECT_EQ(json.source()->display(), "unexpected end of file");
+    const Error json(JsonError("could not read", text_cause("unexpected end of file")));
+    EXPECT_EQ(source_text(json, 1), "unexpected end of file");
 
     // A codec error carried as the cause of a client error shows in its text.
     const ClientError param("error serializing parameter 0",
@@ -144,7 +164,7 @@
     EXPECT_EQ(e.display(), "error serializing parameter 0: invalid UUID string: \"x\"");
     // The first source is the client error, the second the codec error that it carries as its
     // cause.
-    EXPECT_EQ(e.source()->source()->display(), "invalid UUID string: \"x\"");
+    EXPECT_EQ(source_text(e, 2), "invalid UUID string: \"x\"");
 
     // A refused parameter value names the parameter, and its name when it has one.
     EXPECT_EQ(UnrepresentableValue("too big").display(), "too big");
